The benchmarks that take a knot count as their argument should refuse a size the test frame has no curve spacing for. Today any count other than 33 silently gets the 17-knot spacing, so a case for, say, 9 knots would run on an axis that stops half way and still report a normal timing. Such a case should be reported as an error that names the count, while the other benchmarks carry on. An unsupported count fixed in a benchmark's own code should stop the program with a message. The 17 and 33 cases must keep their present inputs.

The Frame constructor takes the knot count as a plain uint32_t and derives two values from it: the shift stored in fwbce_curve_shift_bit and the local step. Both come from the same conditional, bins == 33, with 7 and 128 on one side and 8 and 256 on the other. The else side therefore covers 17 and also every other number. The comment above the constructor admits this and asks whoever adds a size to supply its own step and shift, but nothing in the code enforces it.

The count reaches Frame from the benchmark argument in BM_KcFusionLayer and BM_LocalStatCalc. Both cast state.range(0) to uint32_t and build the frame straight away. A new Arg on either registration is a one-word change, so this is the likely way for a wrong count to get in. The result would be a timing that looks like any other and describes an input the stages never receive.

Take 9 as an example. Under the present lines the shift is 8 and the step is 256, so the last of the nine knots sits at 8 * 256 = 2048. The axis covers only half of the 12-bit range, although the comment on the loop says that both spacings end on 4096. With the new lines, 9 has no layout, the case is marked with the error "unsupported knot count 9", and no Frame is built for it.

The cast is a second, smaller weakness. The benchmark argument is a 64-bit signed value, and 4294967313 cast to uint32_t is exactly 17. If I checked the count only after the cast, that argument would pass as a valid size under a label that says something else. So find_knot_layout takes an int64_t and compares before anything is narrowed, which also means that a negative argument simply finds no match.

I want one place that knows which sizes exist. A small table, KNOT_LAYOUTS, holds each count with its shift: 17 with 8 and 33 with 7. The step is then 1 << shift, which gives 256 and 128, the same numbers as now. Storing only the shift removes the need to change two values together, which the present comment has to ask for. The registered 17 and 33 cases get the same shift and the same step as before, and the random generator is still seeded with bins.

I could compute the shift for any count that is a power of two plus one, and 9 would then get a step of 512. I decide against that, because the program itself works with two layouts: the common record documents its knot count as 33 on one platform and 17 otherwise, and the block-curve header names the 17-point and 33-point layouts. A 9-knot frame with a correct axis would still time something that no pass runs. An explicit table says what is supported, and a static_assert checks that each row puts its last knot on 4096, so a mistyped shift fails to compile.

For a bad benchmark argument, SkipWithError is the right tool. It marks that one case as failed and lets the remaining benchmarks run, and returning right after it is allowed because the state is already marked as skipped. The helper read_knots does the lookup, builds the message and returns false, so both benchmarks share the same check and the same text. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The constructor still needs an answer of its own, since a benchmark can also pass a number written directly in its code. There it has no State to report to. Throwing would depend on the build enabling exceptions, which I would have to check, and nobody would catch the exception anyway. A wrong number at that point is a mistake in the source, not in an argument, so the constructor prints the count to stderr and calls std::abort. The two benchmarks that take the knot count as an argument do not reach this path, because read_knots has already filtered their counts.

Some comments become false and have to follow. The one above the constructor must no longer say that other values get the 17-knot spacing, and the one at the step must describe how it follows from the shift. The comment at the registration of BM_LocalStatCalc should point to the table instead of saying that two sizes happen to come out right. In BM_KcFusionLayer the comment on the argument stays true, so I keep it.

A test of this should pin down three things. The counts 17 and 33 give shift 8 with step 256 and shift 7 with step 128. A count such as 9 ends in an error that contains the number, with the following benchmarks still run. The argument 4294967313 is refused as well, which proves that the comparison happens at full width.

@@ -2,9 +2,12 @@
 // statistics at the sizes the passes run them.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "core/block_curves.h"
 #include "core/cmn.h"
@@ -32,6 +35,44 @@
 #include "prepro/stat.h"
 
 namespace {
+
+// A knot count the Frame can be built for, with the base-2 logarithm of its axis step.
+struct KnotLayout {
+  uint32_t knots;
+  uint32_t shift;
+};
+
+// The supported sizes; a new one is one more row.
+constexpr KnotLayout KNOT_LAYOUTS[] = {{17, 8}, {33, 7}};
+
+// True when the last knot of every layout falls on 4096, so that the axis covers all 12-bit codes.
+constexpr bool knot_layouts_cover_range() {
+  for (const KnotLayout& l : KNOT_LAYOUTS)
+    if (((l.knots - 1u) << l.shift) != 4096u) return false;
+  return true;
+}
+static_assert(knot_layouts_cover_range(), "the last knot of a layout must fall on 4096");
+
+// The layout of a knot count, or null if there is none. The count is compared as 64 bits, so a
+// benchmark argument is not narrowed to a supported size by accident.
+constexpr const KnotLayout* find_knot_layout(int64_t knots) {
+  for (const KnotLayout& l : KNOT_LAYOUTS)
+    if (static_cast<int64_t>(l.knots) == knots) return &l;
+  return nullptr;
+}
+
+// Reads the knot count from the first benchmark argument. For an unsupported count it marks the
+// case as failed and returns false; the benchmark then returns without building a Frame.
+bool read_knots(benchmark::State& state, uint32_t* knots) {
+  const KnotLayout* layout = find_knot_layout(state.range(0));
+  if (layout == nullptr) {
+    const std::string msg = "unsupported knot count " + std::to_string(state.range(0));
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
+  *knots = layout->knots;
+  return true;
+}
 
 // Every record of one pass, tuned so that every optional step runs.
 struct Frame {
@@ -67,9 +108,14 @@
   kvllite_aitone_slot_t aslot{};
   kvllite_aitone_out_t aout{};
 
-  // bins is the knot count, 17 or 33. Any value other than 33 gets the 17-knot spacing, so a new
-  // size needs its own step and shift.
+  // bins is a knot count from KNOT_LAYOUTS. Benchmarks that take it as an argument check it with
+  // read_knots first, so any other value here is a mistake in the code and ends the program.
   explicit Frame(uint32_t bins) {
+    const KnotLayout* layout = find_knot_layout(bins);
+    if (layout == nullptr) {
+      std::fprintf(stderr, "Frame: unsupported knot count %lu\n", static_cast<unsigned long>(bins));
+      std::abort();
+    }
     kvllite_g_log_level.store(0);
     std::memset(cmn.get(), 0, sizeof(*cmn));
     std::memset(common.get(), 0, sizeof(*common));
@@ -105,10 +151,9 @@
     // different random counts.
     std::mt19937 rng(bins);
     stat->fwbce_curve_bin_num = bins;
-    // The shift is the base-2 logarithm of the step on the next line: 1 << 7 = 128 and 1 << 8 =
-    // 256. Change the two together.
-    stat->fwbce_curve_shift_bit = bins == 33 ? 7 : 8;
-    const int32_t step = bins == 33 ? 128 : 256;
+    // The step follows from the shift: 1 << 8 = 256 for 17 knots and 1 << 7 = 128 for 33.
+    stat->fwbce_curve_shift_bit = layout->shift;
+    const int32_t step = 1 << layout->shift;
     for (uint32_t j = 0; j < bins; ++j) {
       // Both spacings end on 4096 (32 * 128 or 16 * 256), which is clipped to 4095, so the last
       // interval is one shorter than the others.
@@ -295,7 +340,8 @@
 void BM_KcFusionLayer(benchmark::State& state) {
   // The benchmark argument sets the knot count, and through Frame the curve spacing and shift as
   // well.
-  const uint32_t knots = static_cast<uint32_t>(state.range(0));
+  uint32_t knots = 0;
+  if (!read_knots(state, &knots)) return;
   Frame f(knots);
   // The flow word is set here because Frame sets kc_enable in prop alone.
   f.flowp->w[KVLLITE_FLOW_KC_ENABLE] = 1;
@@ -328,7 +374,9 @@
 BENCHMARK(BM_AiToneGlobal)->Arg(0)->Arg(3);
 
 void BM_LocalStatCalc(benchmark::State& state) {
-  Frame f(static_cast<uint32_t>(state.range(0)));
+  uint32_t knots = 0;
+  if (!read_knots(state, &knots)) return;
+  Frame f(knots);
   const kvllite_cae_in_t in{&f.met, f.pipe.get(), nullptr, f.stat.get(), &f.dwg, &f.crop, &f.ae};
   for (auto _ : state) {
     // cst and ls are reused without clearing, so each iteration starts from what the one before
@@ -337,7 +385,7 @@
     benchmark::DoNotOptimize(f.ls->zoom_ehcmt);
   }
 }
-// 17 and 33 are the two sizes whose step and shift Frame works out correctly.
+// Both sizes of KNOT_LAYOUTS; any other argument is reported as an error.
 BENCHMARK(BM_LocalStatCalc)->Arg(17)->Arg(33);
 
 }  // namespace
